When the cashier asks for the transaction window, it can take a moment to come up, above all when it has to be created first. A message to the cashier posted during that time is sent to the window straight away, when the window may not be listening yet, so the cashier can miss it there. Messages posted while the window is opening should reach it once the opening has finished, in the order they were posted and with the time they were posted. If the window cannot be shown, they should still be sent. Messages posted at other times should go out immediately, as they do today.

The link handles two things that can overlap in time. On windowOpenRequested it sets _catalogueChanged, calls publishSnapshot() and starts openWindow() as a detached coroutine. On cashSaleMessagePosted it builds the feedback JSON and gives it to publishCashSalePopupFeedback() in the same call. The second handler has no idea whether the first one's coroutine is still running.

That matters because openWindow() suspends on openCashSalePopupWindow(), which may have to create the window before it can show it. Until that call finishes, the window's side of the channel is probably not listening, at least when the window is new. The bridge keeps the latest snapshot and sends it again as part of opening, but it promises nothing like that for feedback. A feedback text sent too early is therefore probably lost to the window, while the sale itself arrives correctly.

Take a message "Out of stock" posted at 10:00:00 while an opening runs that ends at 10:00:02. Under the present lines the JSON, stamped 10:00:00, is published at 10:00:00, two seconds before the bridge reports the window as shown. Under the new lines the same JSON, still stamped 10:00:00, waits and is published at 10:00:02, after the bridge has finished opening the window and has sent the snapshot again.

The simplest alternative is to publish at once and then repeat the text after the opening. I reject it because a window that already exists but is hidden can receive the first copy, and the cashier would then see the same message twice. Holding the text back gives exactly one publication for each message, whichever state the window was in.

Another alternative is to have the bridge remember the latest feedback, as it does with the snapshot. A snapshot replaces the one before it, so keeping only the last is right. Two messages to the cashier are separate facts, and keeping only the last would lose the first. The link also already sees both the start of an opening and each posted message, so the ordering can be settled here without changing what the bridge does.

The waiting texts and the count of running openings need a place to live. I put them in a small file-local QObject, OpeningFeedback, created as a child of the link. The handler for open requests and the handler for messages both capture a pointer to it. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro, and the link's class declaration stays as it is.

I use a count and not a flag because the window can be asked for again while it is still opening. With two overlapping openings, a flag would be lowered by the first one to end, although the second is still running. With the count, the first end takes it from 2 to 1 and returns, and the second takes it from 1 to 0 and publishes what waits. A text posted between the two ends simply joins the list.

The order of calls in the open handler is important. A QCoro task starts running when the coroutine is called, so openWindow() executes up to its first real suspension before the caller gets the task back. beginOpening() therefore has to come before openWindow() is called, or a message posted during that first stretch would still go out early. If the opening finishes without suspending, the count goes up and down within the same handler and nothing is left held.

The end of an opening is tied to a coroutine, endOpeningAfter(), which awaits the task from openWindow() and lowers the count through a scope guard. I want a guard and not a plain call after the co_await, because an exception from the opening would skip a plain call. The count would then never return to 0, and every later message would be held for good. With the guard, the exception still reaches rt::startDetached() as before, and the waiting texts are released on the way out.

A failed opening needs some care with order. openWindow() calls reportCashSaleWindowBlocked() when shown is false, and that report probably posts a message of its own. The wrapper has not yet ended the opening at that point, so such a message is appended behind the texts already waiting, and all of them are published as soon as openWindow() returns. Nothing is dropped because the window was blocked, which matches today, when the texts are published whatever the result is.

Lifetime is the other risk. The detached coroutine can outlive the link, which is why openWindow() already holds a QPointer to it before it touches _state. The wrapper does the same with a QPointer to OpeningFeedback. If the link is destroyed during an opening, its child goes with it, the guard finds a null pointer and the bridge is not called. The texts still waiting are then discarded, which is reasonable because the object that would send them no longer exists.

I build the JSON when the message is posted and hold the finished text. Building it at release time would stamp every waiting message with the moment the opening ended, which would be wrong and would give several messages nearly the same time. The call to buildCashSaleFeedbackJson() with _clock.now() therefore stays in the message handler, and only the publishing goes through OpeningFeedback.

One visible effect is a short delay when an open request arrives for a window that is already up. A message posted during that request waits until the bridge answers, whereas now it goes out immediately. I accept this, because the link cannot tell from the request alone whether the window is ready, and the wait lasts only as long as the opening. With no opening running, the count is 0 and publish() passes the text straight to the bridge, so the ordinary path keeps its timing.

A test should keep the host's answer to the open call pending, post two messages and check that no feedback has been sent. It should then let the call succeed and expect both texts, in order, with the clock values from when they were posted. A second case should make the opening fail and expect the waiting text to be sent, followed by any message that the blocked report posts. Two further cases are worth having: a message with no opening running is sent at once, and destroying the link during an opening sends nothing afterwards.

@@ -4,6 +4,9 @@
  * product and stock edits go through noteCatalogueChanged(), which defers the same flush to the
  * event loop. _catalogueChanged says that a flush is due, and _fillScheduled that a timer for the
  * next catalogue part is queued. Window calls that have to be awaited run as detached coroutines.
+ * The cashier's messages go to the window at once, except while it is opening: OpeningFeedback
+ * holds them until the opening has ended, so that they do not reach a window that is not listening
+ * yet.
  */
 #include "app/shell/home/transaction_window_link.h"
 
@@ -16,12 +19,65 @@
 #include "platform/runtime/async.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 namespace quorvel_app {
 
 using pos::ui::cash_sale_popup_bridge_desktop::CashSalePopupBridge;
 using pos::ui::cash_sale_popup_bridge_desktop::TextStream;
+
+namespace {
+
+// The last step of the cashier's messages on their way to the window. The bridge sends the latest
+// snapshot again when it opens the window, but no feedback, so the texts posted during an opening
+// wait here and go out in their order when it ends. A child of the link: texts that still wait
+// when the link is destroyed go with it.
+class OpeningFeedback : public QObject {
+public:
+    OpeningFeedback(CashSalePopupBridge& bridge, QObject* parent) : QObject(parent), _bridge(bridge) {}
+
+    void beginOpening() { ++_openings; }
+
+    // Called once for each beginOpening(), whether the window was shown or not.
+    void endOpening() {
+        // The window can be asked for again while it opens; the last opening to end releases the
+        // texts.
+        --_openings;
+        if (_openings > 0) return;
+        const QStringList waiting = std::exchange(_waiting, {});
+        for (const QString& feedbackJson : waiting) _bridge.publishCashSalePopupFeedback(feedbackJson);
+    }
+
+    // Sends the text now, or after the openings that are running.
+    void publish(const QString& feedbackJson) {
+        if (_openings > 0) {
+            _waiting.append(feedbackJson);
+            return;
+        }
+        _bridge.publishCashSalePopupFeedback(feedbackJson);
+    }
+
+private:
+    CashSalePopupBridge& _bridge;
+    int _openings = 0;
+    QStringList _waiting;
+};
+
+// Waits for an opening that beginOpening() has announced, then ends it. The guard ends it after an
+// exception too, or every later message would be held for good. The feedback is gone when the link
+// was destroyed meanwhile.
+QCoro::Task<> endOpeningAfter(QCoro::Task<> opening, QPointer<OpeningFeedback> feedback) {
+    const auto end = qScopeGuard([&feedback] {
+        if (feedback) feedback->endOpening();
+    });
+    co_await opening;
+}
+
+}  // namespace
 
 // The state, bridge and clock are kept by reference and must outlive the link. An empty lightTheme
 // is allowed and makes snapshots report the light theme.
@@ -71,12 +127,16 @@
     connect(&sessions, &pos::SaleSessions::windowHideRequested, this, [this] {
         rt::startDetached(_bridge.hideCashSalePopupWindow(), QStringLiteral("hide the transaction window"));
     });
-    connect(&sessions, &pos::SaleSessions::windowOpenRequested, this, [this] {
+    // Shared by the opening of the window and the cashier's messages below; owned by this link.
+    auto* feedback = new OpeningFeedback(bridge, this);
+    connect(&sessions, &pos::SaleSessions::windowOpenRequested, this, [this, feedback] {
         // Flushes the catalogue and publishes the snapshot before the bridge is asked to open the
         // window.
         _catalogueChanged = true;
         publishSnapshot();
-        rt::startDetached(openWindow(), QStringLiteral("open the transaction window"));
+        // Announced before openWindow() is called, because its first steps run within the call.
+        feedback->beginOpening();
+        rt::startDetached(endOpeningAfter(openWindow(), feedback), QStringLiteral("open the transaction window"));
     });
     connect(&bridge.cashSalePopupActionStream(), &TextStream::received, this, [this](const QString& action) {
         rt::startDetached(_state.pos().pointOfSale().handleCashSalePopupAction(action),
@@ -90,8 +150,9 @@
         _catalogueChanged = false;
         keepFilling();
     });
-    connect(&state.messages(), &MessageCenter::cashSaleMessagePosted, this, [this](const QString& text) {
-        _bridge.publishCashSalePopupFeedback(pos::transaction_window_messages::buildCashSaleFeedbackJson(text, _clock.now()));
+    connect(&state.messages(), &MessageCenter::cashSaleMessagePosted, this, [this, feedback](const QString& text) {
+        // Built now even when it has to wait, so that it carries the time it was posted.
+        feedback->publish(pos::transaction_window_messages::buildCashSaleFeedbackJson(text, _clock.now()));
     });
 }
 
@@ -149,6 +210,8 @@
     // if this guard still holds.
     QPointer<TransactionWindowLink> alive(this);
     const bool shown = co_await _bridge.openCashSalePopupWindow();
+    // The opening has not ended for OpeningFeedback yet, so a message posted by this report goes
+    // out behind the ones that already wait.
     if (!shown && alive) _state.pos().saleSessions().reportCashSaleWindowBlocked();
 }
 
